The drawing file benchmark times reopening alone, but a solid's shape is only made from its filed bytes when something first needs it. Add a case, DrawingFile/draw_opened, that times reopening plus drawing the whole drawing, so that this cost shows. The existing cases must keep measuring the same work.

Today Open times constructing an empty AcDbDatabase, readDwgFile and the destruction of the database. For solids, that leaves work out. Reading an AcDb3dSolid checks its bytes and keeps them, and the kernel makes the shape only when it is first needed. With 1 000 solids in the drawing, the open figure can therefore look good while the cost of making the shapes goes unreported. Drawing is the natural thing to add, because it needs the shapes and because regenerateAll is meant to be called after opening a drawing.

I prefer to give Open a bool parameter named draw instead of writing a second function. The save before the loop, the file path, the error text and the file_MB counter are the same for both cases, so a copy would only repeat them. RegisterBenchmark passes extra arguments on to the function, so each case states its own value. I also considered adding regenerateAll to the existing case, but that would change what DrawingFile/open means and make its figures incomparable with earlier ones.

With draw false, a pass reads the file and destroys the database, as it does now. With draw true, a successful read is followed by regenerateAll on the reopened database, inside the timed pass. If readDwgFile returns anything but eOk, both cases call SkipWithError with "reopening failed", and nothing is drawn. regenerateAll returns no status: an entity that fails to draw is reported on the command line and the others are still drawn, so such a failure does not skip the case. Destroying the database stays inside the timed pass and now also covers whatever the drawing left in it.

The name matters because benchmark filters are regular expressions that match part of a name. A name such as DrawingFile/open_and_draw would also be selected by the filter DrawingFile/open, whereas DrawingFile/draw_opened is not, so that filter still selects one case. The comment at the top promises under a second for each figure. I have no basis for holding the new case to that, so the comment has to limit the target to saving and reopening. A check should confirm that all three cases are registered and that the new one also runs alone under a filter, which it can because Open saves its own file first.

@@ -1,6 +1,7 @@
 // Saving and reopening a drawing of 10 000 curve entities (lines, arcs, polylines)
-// and 1 000 solids (drilled plates of the three solid modes). Each should take
-// under a second on one core; the file's size is reported with the times.
+// and 1 000 solids (drilled plates of the three solid modes). Saving and reopening
+// should each take under a second on one core; reopening and then drawing is timed
+// as well, with no target set. The file's size is reported with the times.
 
 #include <benchmark/benchmark.h>
 
@@ -92,7 +93,9 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-void Open(benchmark::State& state) {
+// Reading only keeps the bytes of each solid's shape; the kernel makes the shape when it is first
+// needed. With draw, the pass also draws all of model space, so its time includes that work.
+void Open(benchmark::State& state, bool draw) {
     const std::string path = (gFolder / "open.dwg").string();
     // Saved outside the timed loop, so that opening can run alone when a filter leaves out the
     // save benchmark.
@@ -101,7 +104,10 @@
         // Passing false builds no default contents, as readDwgFile needs. The database is also
         // destroyed within the timed pass.
         AcDbDatabase reopened(false);
-        if (reopened.readDwgFile(path.c_str()) != Acad::eOk) state.SkipWithError("reopening failed");
+        if (reopened.readDwgFile(path.c_str()) != Acad::eOk)
+            state.SkipWithError("reopening failed");
+        else if (draw)
+            reopened.regenerateAll();
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
@@ -115,7 +121,9 @@
     gDrawing = drawing.get();
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("DrawingFile/save", Save)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DrawingFile/open", Open)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DrawingFile/open", Open, false)->Unit(benchmark::kMillisecond);
+    // Filters match any part of a name: this one keeps clear of the filter "DrawingFile/open".
+    benchmark::RegisterBenchmark("DrawingFile/draw_opened", Open, true)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Cleared before the drawing is destroyed on return, so the host is not left with a dangling
